The test daemon's helper states the layout of its temporary folder more than once. The runtime folder's path and the log file's path are each spelled out separately where they are set up and where they are looked up later. Creating a folder and making it this process's XDG_RUNTIME_DIR is also written twice. A change to one copy can silently leave the other behind, and tests would then look in the wrong place. Please state each of these facts once. Paths, environment values and error texts must stay exactly as they are now.

The weakness here is repeated knowledge, not a wrong result. `start` builds the runtime path as `dir_->path() + "/runtime"`, and `runtimeFolder` builds the same string again from the same member. Nothing ties the two expressions together. If someone renames the subfolder in `start` only, the daemon still comes up, because `start` uses its own local `runtime`, while `runtimeFolder` returns a folder that does not exist.

The log file has the same problem. `start` passes `dir_->path() + "/pulseaudio.log"` to `setStandardOutputFile`, and near its end it opens a `QFile` on the same literal. If those two drift apart, the damage is quiet: `log.open` fails, `said` becomes an empty `QString`, and the returned error says only that pulseaudio failed, without its own explanation. That text matters most when a test machine misbehaves, so I want the writer and the reader to share one definition.

The third repetition is an action. Both `start` and `useEmptyRuntimeFolder` call `mkpath` on a folder and then `setenv("XDG_RUNTIME_DIR", ..., 1)` with its UTF-8 bytes. The two steps belong together, because a runtime folder that is named but does not exist is not what either function intends. I put them into one function, `pointAtRuntimeFolder`, which takes the folder as its argument, since the two callers differ only in that value.

For the paths I choose two small functions, `runtimePath` and `logPath`, which take the `QTemporaryDir`. String constants for the suffixes would also remove the repeated literals, but each caller would still have to join the suffix to the right base. Calling `runtimeFolder()` from `start` would cover the runtime path alone and leave the log as it is. Private members would need a change to the class declaration, which these helpers do not justify. An unnamed namespace in this file is enough, because the helpers need nothing from the object except the folder.

Reading the log becomes `logTail`, which opens the file, returns an empty string if that fails, and otherwise returns the last 2000 bytes through `fromLocal8Bit`. This takes the conditional expression and the local `log` out of the end of `start`. What remains there is the choice between the two message prefixes, followed by one concatenation. The comment about the 2000 bytes moves with the code that it describes.

Take a temporary folder at `/tmp/skyvane-pulse-Ab12Cd`. Today `start` sets XDG_RUNTIME_DIR to `/tmp/skyvane-pulse-Ab12Cd/runtime`, and `runtimeFolder` returns that same text from its own expression. With the helpers both values come from `runtimePath` and are identical to the present ones. With no temporary folder, `dir_` is null and `runtimeFolder` still returns an empty `QString`, because the null check stays in that function and `runtimePath` is called only after it succeeds.

For the error path, suppose the daemon has exited and its log holds 5000 bytes. The present code returns `pulseaudio failed: ` followed by the last 2000 of those bytes, and so does the new code. If the log cannot be opened, both return the prefix alone. If the daemon is still running but `ok` is false, the prefix is `pulseaudio does not answer: ` in both versions. The present code reads the log before it asks for `daemon_->state()`, and the new code asks first. That should not matter, since reading a file gives `QProcess` no chance to process a state change.

One ordering detail in `start` does shift. Today the runtime folder gets its owner-only permissions before XDG_RUNTIME_DIR names it, whereas `pointAtRuntimeFolder` sets the variable first and `setPermissions` follows. Both still happen before the `QProcess` object is even created, so the daemon finds the folder with the same permissions. I keep `setPermissions` in `start`, because `useEmptyRuntimeFolder` does not restrict its folder today and should not begin to. For the same reason `unsetenv("PULSE_SERVER")` stays in `start`: moving it into the shared function would change what `useEmptyRuntimeFolder` does to the environment.

I leave the `/home` and `/empty` suffixes inline, because `start` uses the first through its local `home` and `useEmptyRuntimeFolder` builds the second in a single place. Helpers for them would add names without removing a repetition. The explicit `env.insert("XDG_RUNTIME_DIR", runtime)` for the child also stays, as it says plainly what the daemon receives and already uses the shared local.

Callers need no change. The capture test takes `runtimeFolder() + "/.."` as its folder, and the hardware test places a tone file and a state file relative to the same result, so the runtime folder must remain a direct child of the temporary folder, which it does. The existing pulse tests probably cover the successful path well enough. If a test were added, it should pin down that after a successful `start` the value of XDG_RUNTIME_DIR equals `runtimeFolder()`, and that after `useEmptyRuntimeFolder` the variable names an existing folder different from it.

@@ -17,6 +17,37 @@
 
 #include <csignal>
 #include <cstdlib>
+
+namespace {
+
+// Where the daemon's files lie inside its temporary folder. Each path is stated only here, so the
+// code that sets a file up and the code that looks for it later agree.
+QString runtimePath(const QTemporaryDir& dir)
+{
+    return dir.path() + "/runtime";
+}
+
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.path() + "/pulseaudio.log";
+}
+
+// Only the last 2000 bytes of the log, to attach to an error text; empty if it cannot be opened.
+QString logTail(const QTemporaryDir& dir)
+{
+    QFile log(logPath(dir));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(log.readAll().right(2000));
+}
+
+// Creates the folder if needed and makes it this process's own XDG_RUNTIME_DIR.
+void pointAtRuntimeFolder(const QString& folder)
+{
+    QDir().mkpath(folder);
+    setenv("XDG_RUNTIME_DIR", folder.toUtf8().constData(), 1);
+}
+
+}  // namespace
 
 PulseDaemon::~PulseDaemon()
 {
@@ -38,18 +69,17 @@
 {
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/skyvane-pulse-XXXXXX");
     if (!dir_->isValid()) return QStringLiteral("cannot create a temporary folder");
-    const QString runtime = dir_->path() + "/runtime";
+    const QString runtime = runtimePath(*dir_);
     const QString home = dir_->path() + "/home";
-    QDir().mkpath(runtime);
     QDir().mkpath(home);
-    // The runtime folder is made readable, writable and searchable by its owner only.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // This changes the test process's own environment, so later run() calls and libpulse used by
     // the test look for the socket here; PULSE_SERVER is cleared because it would name a server
     // directly and bypass the runtime folder.
-    setenv("XDG_RUNTIME_DIR", runtime.toUtf8().constData(), 1);
+    pointAtRuntimeFolder(runtime);
     unsetenv("PULSE_SERVER");
+    // The runtime folder is made readable, writable and searchable by its owner only.
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     daemon_ = std::make_unique<QProcess>();
     testsupport::endWithTest(*daemon_);
@@ -61,7 +91,7 @@
     env.insert("XDG_RUNTIME_DIR", runtime);
     daemon_->setProcessEnvironment(env);
     // Its log goes to a file: a pipe nobody reads would block it.
-    daemon_->setStandardOutputFile(dir_->path() + "/pulseaudio.log");
+    daemon_->setStandardOutputFile(logPath(*dir_));
     daemon_->setProcessChannelMode(QProcess::MergedChannels);
     daemon_->start("pulseaudio", {"--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "-n",
                                   "--load=module-native-protocol-unix"});
@@ -77,11 +107,9 @@
         if (!ok) daemon_->waitForFinished(50);
     }
     if (ok) return {};
-    QFile log(dir_->path() + "/pulseaudio.log");
-    // Only the last 2000 bytes of the log are attached to the error text.
-    const QString said = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)) : QString();
-    return (daemon_->state() == QProcess::Running ? QStringLiteral("pulseaudio does not answer: ")
-                                                  : QStringLiteral("pulseaudio failed: ")) + said;
+    const QString problem = daemon_->state() == QProcess::Running ? QStringLiteral("pulseaudio does not answer: ")
+                                                                  : QStringLiteral("pulseaudio failed: ");
+    return problem + logTail(*dir_);
 }
 
 void PulseDaemon::stop()
@@ -108,13 +136,12 @@
     // Without a started daemon the empty folder is shared under the system temp path and is not
     // deleted.
     const QString empty = dir_ ? dir_->path() + "/empty" : QDir::tempPath() + "/skyvane-no-pulse";
-    QDir().mkpath(empty);
-    setenv("XDG_RUNTIME_DIR", empty.toUtf8().constData(), 1);
+    pointAtRuntimeFolder(empty);
 }
 
 QString PulseDaemon::runtimeFolder() const
 {
-    return dir_ ? dir_->path() + "/runtime" : QString();
+    return dir_ ? runtimePath(*dir_) : QString();
 }
 
 QString PulseDaemon::run(const QString& program, const QStringList& arguments, bool* ok, int timeoutMs)
